When a stage song's file is missing or fails to load, the stage-music rotation still picks that song, so the stage plays with no music and nothing fills the gap. The rotation should go through the songs that did load, in the world's usual order. If none of a world's own songs loaded, its stages should borrow the stage songs of the other worlds. With a complete set of songs, the choice for each stage must stay as it is today. The same holds when no song loads at all, as in a program without sound.

LoadSongs walks songFiles and calls musicInterface->LoadSong for each entry, but it discards the result. LoadSong returns a bool, so the failure is known at exactly that moment and then lost. Nothing later in the music code can tell a song that is ready from one whose file was absent or damaged.

RotationSong is where the loss shows. It wraps stageCounter into 0..5 and returns musicTable[world - 1][position] without any check. TickMusic then waits until songDelay exceeds SongDelayTicks, stops all songs and calls FadeInSong with that id. For an id that never loaded, the music interface probably does nothing, so the stage stays silent until the music changes again. The mixer's handling of unknown ids still has to be confirmed, but no song can come out of a file that was not read.

The fix needs somewhere to remember what loaded. GameApp's header stays as it is, so a new member is out. A variable at file scope would outlive one GameApp and leak into the next one, which matters because tests probably construct several applications in one process. musicTable is already a per-application member that holds the rotation, so I record the failures there: an entry whose song did not load becomes -1. The code already uses that value for no song, both in pendingSong and as RotationSong's result for an unknown world. I give it the name NoSong and use that name in these places too, so that the shared meaning is explicit.

There is one trap in marking entries. The plain MusicInterface, which stands for a program without sound, returns false from every LoadSong call. If each failure went straight into the table, such a program would end up with an empty rotation, and RotationSong would return -1 where it returns a song id today. That would change what code and tests observe on a silent setup. So LoadSongs makes its replacements in a copy and assigns the copy to musicTable only if at least one song loaded. When none did, the table keeps its contents.

For the choice itself, the simplest idea is to step forward from a missing entry to the next one present. I decide against it because it plays the same song on two stages in a row: the stage whose song is missing takes the next song, and the following stage then takes that song in its own right. Counting through the loaded songs alone avoids this. StageSongs collects the world's row without the NoSong entries, and RotationSong wraps stageCounter by the number of songs collected instead of by six.

As an example, take a row that holds 10002, 10003, 10004, 10005, 10006 and 10007, where 10003 fails to load. At present, stageCounter 1 yields 10003, which is silence, and stageCounter 2 yields 10004. With the new lines the list is 10002, 10004, 10005, 10006, 10007, so stageCounter 1 yields 10004, stageCounter 2 yields 10005, and stageCounter 5 starts over with 10002. The stages after the gap therefore get different songs than they do today. That is the price of an even rotation, and it applies only to a row with a missing song.

A negative stageCounter must keep working, since the present wrap handles it deliberately. With five songs and a counter of -1, -1 % 5 is -1, adding 5 gives 4, and 4 % 5 is 4, so the last loaded song is chosen. With a full row of six the arithmetic is the same as now and gives position 5. A row that lists the same song twice keeps both places, because the world's own row is filtered and not reduced to distinct ids. A complete set of songs therefore gives the same answer for every counter.

If a world's whole row is missing, StageSongs falls back to the table as a whole and takes each loaded song once, in the order in which it first appears. I remove repeats here because the rows may share songs, and joining them as they stand could put the same song on neighbouring stages. Music from another world suits a stage better than silence. If no stage song loaded but some other song did, for example the main screen's, the list is empty and RotationSong returns NoSong. That check also has to come before the modulo, because the count would be zero.

The world check stays first in RotationSong, for two reasons. StageSongs indexes the table with world - 1 and relies on the range having been checked. Also, a world outside 1 to 4 has to go on returning -1 and must not borrow songs, which existing tests expect. The constant has the value -1, so pendingSong's initial value and every comparison against -1 elsewhere still agree with it.

This relies on musicTable being filled before LoadSongs runs. It is probably set up when the application is constructed, while the songs load only once "Game" is in, but I want to check that order, because filling the table later would overwrite the marks. Calling LoadSongs a second time would not bring a marked song back, which is fine for something that happens once per run.

The comment above LoadSongs really describes PlayMainScreenMusic: it speaks of fading in the main screen song and resetting the rotation state. LoadSongs now has behaviour that needs its own explanation, so the old text moves down to the function it is about.

Tests should use a fake music interface whose LoadSong fails for chosen ids. One case fails a single song of a row and checks RotationSong over more than one full cycle and at stageCounter -1. Another fails a complete row and expects loaded songs from the other rows, and a third fails all the stage songs but not the main screen's and expects -1. Two more should guard present behaviour: with every load succeeding, and with every load failing, musicTable and the rotation are the same as before LoadSongs ran.

@@ -4,6 +4,10 @@
 #include "src/app/GameApp.h"
 
 #include "framework/sound/MusicInterface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,21 +34,67 @@
 constexpr double StageFadeSpeed = 0.005;
 constexpr double MainScreenFadeSpeed = 0.002;
 
+// No song to play: a musicTable entry whose file did not load, an idle pendingSong, and
+// RotationSong's answer when it has nothing to offer.
+constexpr int32_t NoSong = -1;
+
+using SongTable = decltype(GameApp::musicTable);
+
+// The songs the stages of a world (1 to 4) go through, in order: the loaded songs of its own row,
+// or, when none of them loaded, the loaded songs of all the worlds, each once. Empty when no stage
+// song loaded.
+std::vector<int32_t> StageSongs(const SongTable& table, int32_t world)
+{
+    std::vector<int32_t> songs;
+    const auto& own = table[world - 1];
+    std::copy_if(own.begin(), own.end(), std::back_inserter(songs), [](int32_t song) { return song != NoSong; });
+    if (songs.empty())
+    {
+        for (const auto& row : table)
+        {
+            for (const int32_t song : row)
+            {
+                if (song != NoSong && std::find(songs.begin(), songs.end(), song) == songs.end())
+                {
+                    songs.push_back(song);
+                }
+            }
+        }
+    }
+    return songs;
+}
+
 } // namespace
 
-// Stops every song, fades in the main screen song and resets the rotation state, so a stage song
-// still waiting in pendingSong cannot replace the menu music later.
+// Loads every song and marks the ones that failed as NoSong in musicTable, so the rotation leaves
+// them out. When nothing loads at all (a program without sound), the table stays as it is.
 void GameApp::LoadSongs()
 {
     if (musicInterface)
     {
+        SongTable loadedTable = musicTable;
+        bool anyLoaded = false;
         for (const SongFile& song : songFiles)
         {
-            musicInterface->LoadSong(song.id, song.path);
+            if (musicInterface->LoadSong(song.id, song.path))
+            {
+                anyLoaded = true;
+                continue;
+            }
+            for (auto& row : loadedTable)
+            {
+                std::replace(row.begin(), row.end(), song.id, NoSong);
+            }
+        }
+        if (anyLoaded)
+        {
+            musicTable = loadedTable;
         }
     }
 }
 
+// Stops every song, fades in the main screen song and resets the rotation state, so a stage song
+// still waiting in pendingSong cannot replace the menu music later.
 void GameApp::PlayMainScreenMusic()
 {
     if (musicInterface)
@@ -54,7 +104,7 @@
     }
     stageCounter = 0;
     songDelay = 0;
-    pendingSong = -1;
+    pendingSong = NoSong;
 }
 
 // While a song is pending, songDelay counts up once per call, and the song starts on the first
@@ -62,14 +112,14 @@
 // The pending song is then cleared so it fades in only once.
 void GameApp::TickMusic()
 {
-    if (pendingSong != -1 && ++songDelay > SongDelayTicks)
+    if (pendingSong != NoSong && ++songDelay > SongDelayTicks)
     {
         if (musicInterface)
         {
             musicInterface->StopAllSongs();
             musicInterface->FadeInSong(pendingSong, 0, StageFadeSpeed, false);
         }
-        pendingSong = -1;
+        pendingSong = NoSong;
         songDelay = 0;
     }
 }
@@ -78,13 +128,19 @@
 {
     if (world < 1 || world > 4)
     {
-        return -1;
+        return NoSong;
     }
-    // Wraps stageCounter into 0..5 even when it is negative: for -1, (-1 % 6) is -1, plus 6 gives
-    // 5, so the last song of the world's row is chosen. Worlds outside 1..4 return -1, which
-    // leaves nothing pending.
-    const int32_t position = ((stageCounter % 6) + 6) % 6;
-    return musicTable[world - 1][position];
+    const std::vector<int32_t> songs = StageSongs(musicTable, world);
+    if (songs.empty())
+    {
+        return NoSong;
+    }
+    // Wraps stageCounter into 0..count - 1 even when it is negative: with six songs and -1,
+    // (-1 % 6) is -1, plus 6 gives 5, so the last song is chosen. Worlds outside 1..4 and a table
+    // without a loaded song return NoSong, which leaves nothing pending.
+    const int32_t count = static_cast<int32_t>(songs.size());
+    const int32_t position = ((stageCounter % count) + count) % count;
+    return songs[position];
 }
 
 // -1 means the stage's rotation song, which is queued for TickMusic after the current music fades
